The reward, key and end-of-level multiplier code in LevelManager is hard to follow and easy to change wrongly. Each function looks up its singletons, picks a default for an absent one and does its arithmetic in one body. The default level for a missing saved record is written out twice, and GetEndLevelMultiplierIndex runs through one-letter locals from start to finish. Restructure this so that the default for an absent saved record or manager is stated in one place, and the multiplier calculation reads as named steps. Every result must stay exactly as it is today.

The weakness here is structural. Several functions of LevelManager do three jobs in one body: they fetch a singleton, decide what its absence means, and then compute something. The three jobs are interleaved, so a reader who wants to check one of them has to read past the other two.

The saved record shows this best. CreateLevel and InKeyLevel each fetch SavedRecord() and each write down that the level is 0 without a record. NeedKey fetches it again to say that the key then counts as needed, and GetEndLevelMultiplierIndex fetches it to say that the skill is then 1. If someone later decides that a missing record should mean another level, they have to know that two functions hold that number. If they change only one, the level that gets built and the level that the key query judges no longer agree.

GetEndLevelMultiplierIndex is the heavier case. It shifts the tile indices by the skill, turns percentages of the level's blade maximum into a blade range, maps the finish-line blade from one range onto the other, and then caps the result at the next chest. The locals are called b, lo, hi, m, a, c, v and t. The comments are good, but they have to carry what the names do not, and the mapping step cannot be read without first tracing where all of its inputs come from.

I want small functions with internal linkage in an unnamed namespace ahead of the member functions. Private member functions would need declarations in the class, which changes the header for something that no other file needs. None of these steps needs a private field either: the settings can be passed as arguments, and the current level info stays with the query that owns it.

For the record I prefer one small struct, RecordValues, whose member initialisers are the defaults: level 0, endLevelDistanceSkill 1 and keyRecovered false. ReadRecord copies the three fields when a record exists and returns the defaults otherwise. One getter per field would also work, but it would repeat the null check three times, and the three defaults would no longer stand side by side. Copying two ints and a bool per call costs practically nothing.

The managers get one reader each for the value that is wanted from them. CoinsPerWin keeps 100 as the value without a GameManager, ReachedMultiplier keeps 1.0f without a MultiplierManager, and RewardedClaimMultiplier keeps kRewardedAdCoinMultiplier without an InterfaceManager. FinishLineBlade keeps 0 without a cutting tool. PreviousState holds the rule that LoadLevel applies today, namely that a missing StateManager counts as having come from MENU, so that the level is rebuilt.

With those readers, GetLevelWinCoins shrinks to its actual rule: start from the coins per win, apply the reached multiplier if m_UseEndLevelMultiplier is set, apply the claim multiplier if the caller asks for it, and convert once at the end. The single conversion matters. With 25 coins and a reached multiplier of 1.5, the value is 37.5 in float, and a claim factor of 2 makes it 75. Converting before the second factor would lose the half coin, so every reader returns float and FloatToInt stays the last step. WinCanvas asks for the amount with the multiplier and LevelPerformance asks for it without, so both branches are in real use.

The multiplier calculation falls into four steps. EndLevelTiles applies the skill shift to the configured tile indices, EndLevelBlades derives the blade range from the level's maximum, TileForBlade maps one onto the other, and CapAtNextChest applies the upper limit. Both ranges are pairs of ints, so one struct, EndLevelRange, serves for both. I call its members first and last because the configured first tile may be greater than the last one, and low and high would then be false names.

An ordinary input shows that nothing moves. Take skill 1, the default settings, a level maximum of 100 and a blade of 70. The present code computes a shift of 0, so lo is 0 and hi is 3; a is 50 and c is 90, and the remap gives 1.5. In the new form the tiles are 0 and 3, the blades are 50 and 90, and TileForBlade returns 1.5. A blade of 30 maps to -1.5 and is clamped to 0 either way. If the next chest sits at a lower tile than the result, both forms return the chest's index instead.

The degenerate range needs the same care. With a level maximum of 1, integer division turns both percentages into 0, so the blade range is empty and a remap would divide by zero. Today a blade of 0 then gives lo and a blade of 1 gives hi, which are 0 and 3 with the default settings at skill 1. TileForBlade tests for equal ends before anything else and returns the same two values. The chest cap applies to that branch as well today, so it has to stay outside TileForBlade and run on whatever that function returns.

Two details of the float arithmetic deserve attention, because callers may compare results exactly. The order of operations inside the shift and the arguments of Remap stay as they are, so no rounding can differ. For the cap I use std::min with the tile as its first argument. It returns the second argument only when that is strictly smaller, which is the same condition as the present t > next, so equal values and even a NaN behave as before.

Clamping keeps its ordered bounds. If the configured minimum were 5 and the maximum 2, std::clamp with those two in the given order would be undefined, so the min and max of both tile ends are still taken first. The comment that explains this moves along with the code, as do the ones on the empty range and on integer division, because each of them describes a step and not the query as a whole.

I deliberately leave a few things alone. The check for a missing LevelInfo stays in GetEndLevelMultiplierIndex, because it concerns the manager's own level and not an outside source. The public signatures do not change, so EndLevelHelicopterBehaviour and KeyBrickManager go on calling the same functions. CreateLevel only takes its level from ReadRecord; how it chooses and builds the root is a separate matter. The description at the top of the source should say where the defaults now live.

Tests should go through the public queries, since the helpers are internal. LevelManagerTest already compares GetEndLevelMultiplierIndex exactly for combinations of blade value, skill and level maximum, which is the right kind of check for this work. It is worth making sure that those combinations include an empty blade range, a blade below the range and a skill above 1. The absent cases matter too: with no record, InKeyLevel(false) must judge index 0 and return false, and NeedKey must return true; with none of the managers present, GetLevelWinCoins(true) must give 200.

@@ -4,7 +4,8 @@
  * CreateLevel picks the source from the saved level number and keeps the new root's LevelInfo,
  * which the end-of-level calculation reads later. The reward, key and multiplier queries combine
  * the saved record with other singletons and fall back to fixed defaults when one of them is
- * absent.
+ * absent. The helpers in the unnamed namespace read those sources, hold their defaults and do the
+ * steps of the end-of-level calculation.
  */
 #include "Scripts/Run/Level/LevelManager.h"
 
@@ -30,6 +31,95 @@
 
 using Hollowmere::GameTemplate::StateManager;
 
+namespace {
+
+// The values taken from the saved record. The defaults stand when there is no record: the first
+// level, the base skill and a key still to be found.
+struct RecordValues {
+    int level = 0;
+    int endLevelDistanceSkill = 1;
+    bool keyRecovered = false;
+};
+
+RecordValues ReadRecord() {
+    RecordValues values;
+    if (const Data* data = SavedRecord()) {
+        values.level = data->level;
+        values.endLevelDistanceSkill = data->endLevelDistanceSkill;
+        values.keyRecovered = data->keyRecovered;
+    }
+    return values;
+}
+
+// Without a state manager the previous state counts as MENU, so the level is rebuilt.
+LevelManager::State PreviousState() {
+    const StateManager* states = StateManager::Instance();
+    return states ? states->previousState : LevelManager::State::MENU;
+}
+
+float CoinsPerWin() {
+    const GameManager* game = GameManager::Instance();
+    return static_cast<float>(game ? game->m_CoinPerWin : 100);
+}
+
+float ReachedMultiplier() {
+    const MultiplierManager* runway = MultiplierManager::Instance();
+    return runway ? runway->m_MultiplierReached : 1.0f;
+}
+
+float RewardedClaimMultiplier() {
+    const InterfaceManager* ui = InterfaceManager::Instance();
+    return static_cast<float>(ui ? ui->RewardedAdCoinMultiplier() : LevelManager::kRewardedAdCoinMultiplier);
+}
+
+int FinishLineBlade() {
+    const CuttingObjectBehaviour* tool = CuttingObjectBehaviour::Instance();
+    return tool ? tool->BladeValueInFinishLine() : 0;
+}
+
+// Two blade values, or the two multiplier tiles they aim at. As the settings are free, `first` may
+// be greater than `last`.
+struct EndLevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Skill 1 is the base and shifts nothing; with an increase of 1 per level, skill 3 moves tiles
+// 0 to 3 up to 2 to 5.
+EndLevelRange EndLevelTiles(EndLevelRange tiles, float increaseByLevel, int skill) {
+    const float shift = increaseByLevel * static_cast<float>(skill - 1);
+    tiles.first = engine::FloatToInt(shift + static_cast<float>(tiles.first));
+    tiles.last = engine::FloatToInt(shift + static_cast<float>(tiles.last));
+    return tiles;
+}
+
+// Integer division drops the fraction, so small maxima can make both ends meet: a maximum of 1
+// gives 0 and 0 with the default percentages.
+EndLevelRange EndLevelBlades(int maximum, int minPercentage, int maxPercentage) {
+    return {maximum * minPercentage / 100, maximum * maxPercentage / 100};
+}
+
+float TileForBlade(int blade, const EndLevelRange& blades, const EndLevelRange& tiles) {
+    // An empty range has no slope: at or below it aims at the first tile, above it the last.
+    if (blades.first == blades.last) return static_cast<float>(blade <= blades.first ? tiles.first : tiles.last);
+    const float tile = Corvane::NumberExtensions::Remap(
+        static_cast<float>(blade), static_cast<float>(blades.first), static_cast<float>(blades.last),
+        static_cast<float>(tiles.first), static_cast<float>(tiles.last));
+    // The bounds are put in order first because std::clamp needs low <= high.
+    return std::clamp(tile, static_cast<float>(std::min(tiles.first, tiles.last)),
+                      static_cast<float>(std::max(tiles.first, tiles.last)));
+}
+
+// The result never goes past the next chest's tile, however large the blade is. Without a runway
+// there is no chest and no cap.
+float CapAtNextChest(float tile) {
+    const MultiplierManager* runway = MultiplierManager::Instance();
+    if (!runway) return tile;
+    return std::min(tile, static_cast<float>(runway->GetNextChestMultiplierIndex()));
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     if (StateManager* states = StateManager::Instance())
         m_StateSubscription = states->UpdateStateChange.Subscribe([this](State s) { LoadLevel(s); }, this);
@@ -46,9 +136,7 @@
 
 void LevelManager::LoadLevel(State state) {
     if (state != State::MENU) return;
-    const StateManager* states = StateManager::Instance();
-    // Without a state manager the previous state counts as MENU, so the level is rebuilt.
-    const State previous = states ? states->previousState : State::MENU;
+    const State previous = PreviousState();
     // Coming back from these two screens keeps the level that already stands behind the menu.
     if (previous == State::SETTINGS || previous == State::SKIN) return;
     CleanLevel();
@@ -96,8 +184,7 @@
         return;
     }
     m_CharacterReachFinishLine = false;
-    const Data* data = SavedRecord();
-    const int level = data ? data->level : 0;
+    const int level = ReadRecord().level;
     // The saved level is a 0-based index and m_LevelIndex is 1-based; the saturating add keeps the
     // largest int from overflowing.
     m_LevelIndex = engine::saturating::Add(level, 1);
@@ -129,16 +216,9 @@
 // Stays in float until both factors are applied, so no fraction is lost in between: 25 coins at a
 // reached multiplier of 1.5 are 37.5, and doubled they give 75.
 int LevelManager::GetLevelWinCoins(bool withMultiplier) const {
-    const GameManager* game = GameManager::Instance();
-    float coins = static_cast<float>(game ? game->m_CoinPerWin : 100);
-    if (m_UseEndLevelMultiplier) {
-        const MultiplierManager* runway = MultiplierManager::Instance();
-        coins *= runway ? runway->m_MultiplierReached : 1.0f;
-    }
-    if (withMultiplier) {
-        const InterfaceManager* ui = InterfaceManager::Instance();
-        coins *= static_cast<float>(ui ? ui->RewardedAdCoinMultiplier() : kRewardedAdCoinMultiplier);
-    }
+    float coins = CoinsPerWin();
+    if (m_UseEndLevelMultiplier) coins *= ReachedMultiplier();
+    if (withMultiplier) coins *= RewardedClaimMultiplier();
     return engine::FloatToInt(coins);
 }
 
@@ -146,39 +226,13 @@
 // settings, skill 1 and a level maximum of 100, the blade range is 50 to 90 and the tiles 0 to 3,
 // so a blade of 70 aims at 1.5. A blade of 30 would land at -1.5 and is clamped to 0.
 float LevelManager::GetEndLevelMultiplierIndex() const {
-    const Data* data = SavedRecord();
-    const int skill = data ? data->endLevelDistanceSkill : 1;
-    // Skill 1 is the base and shifts nothing; with an increase of 1 per level, skill 3 moves tiles
-    // 0 to 3 up to 2 to 5.
-    const float b = m_MultiplierIndexIncreaseByLevel * static_cast<float>(skill - 1);
-    const int lo = engine::FloatToInt(b + static_cast<float>(m_MinEndLevelDefaultMultiplierIndex));
-    const int hi = engine::FloatToInt(b + static_cast<float>(m_MaxEndLevelDefaultMultiplierIndex));
+    const EndLevelRange tiles =
+        EndLevelTiles({m_MinEndLevelDefaultMultiplierIndex, m_MaxEndLevelDefaultMultiplierIndex},
+                      m_MultiplierIndexIncreaseByLevel, ReadRecord().endLevelDistanceSkill);
     const LevelInfo* info = CurrentLevelInfo();
-    const int m = info ? info->BladeValueMax() : 0;
-    // Integer division drops the fraction, so small maxima can make both ends meet: a maximum of 1
-    // gives 0 and 0.
-    const int a = m * m_EndLevelMinBladeSizePercentage / 100;
-    const int c = m * m_EndLevelMaxBladeSizePercentage / 100;
-    const CuttingObjectBehaviour* tool = CuttingObjectBehaviour::Instance();
-    const int v = tool ? tool->BladeValueInFinishLine() : 0;
-    float t;
-    if (a == c) {
-        // An empty range has no slope: at or below it aims at the lowest tile, above it the highest.
-        t = static_cast<float>(v <= a ? lo : hi);
-    } else {
-        t = Corvane::NumberExtensions::Remap(static_cast<float>(v), static_cast<float>(a), static_cast<float>(c),
-                                             static_cast<float>(lo), static_cast<float>(hi));
-        // The bounds are put in order first because std::clamp needs low <= high, and the
-        // configured minimum may exceed the maximum.
-        t = std::clamp(t, static_cast<float>(std::min(lo, hi)), static_cast<float>(std::max(lo, hi)));
-    }
-    const MultiplierManager* runway = MultiplierManager::Instance();
-    if (runway) {
-        const float next = static_cast<float>(runway->GetNextChestMultiplierIndex());
-        // The result never goes past the next chest's tile, however large the blade is.
-        if (t > next) t = next;
-    }
-    return t;
+    const EndLevelRange blades = EndLevelBlades(info ? info->BladeValueMax() : 0, m_EndLevelMinBladeSizePercentage,
+                                                m_EndLevelMaxBladeSizePercentage);
+    return CapAtNextChest(TileForBlade(FinishLineBlade(), blades, tiles));
 }
 
 // The 0-based index becomes a 1-based level number and its last digit is looked up: index 0 is
@@ -192,14 +246,12 @@
 }
 
 bool LevelManager::InKeyLevel(bool checkNeedKey) const {
-    const Data* data = SavedRecord();
-    return IsKeyLevel(data ? data->level : 0, checkNeedKey);
+    return IsKeyLevel(ReadRecord().level, checkNeedKey);
 }
 
 // With no saved record the key still counts as needed.
 bool LevelManager::NeedKey() const {
-    const Data* data = SavedRecord();
-    return !(data && data->keyRecovered);
+    return !ReadRecord().keyRecovered;
 }
 
 engine::AudioSource* LevelManager::StartStrimmerIdleSound() {
